The search box of a script parameter can only find text. To rename a table or variable that occurs many times, the user has to step from match to match and retype each one in the script, which is slow and makes it easy to miss an occurrence. The box should also take a replacement text and let the user replace the current match and move on, or replace every match in the script at once and learn how many there were. The replacement must respect the case and whole-word options. The platform's Replace shortcut should open the same box as Find.

The search box that `findDialog()` builds has one line for the search text, two check boxes, two direction buttons and "Найти далее". That button calls `findInScript()`, which selects the next match or shows "Строка не найдена." and returns false, and the box then closes. Nothing in the box can alter the script, so a rename means leaving each match selected, going to the editor and typing over it.

I want to build on this box instead of adding a second one. The search text, the case option, the whole-word option and the direction all mean the same thing for a replacement as for a search. A separate replace box would repeat those controls, and the two could drift apart. So the box gets a second line for the replacement and two more buttons next to "Найти далее", which stays the default button and keeps its behaviour.

The flags come first. `findInScript()` translates its three booleans into `QTextDocument::FindFlags` inline. The replacement needs the same translation, and if it had its own copy, a later option could reach the search and miss the replacement. I therefore move the translation into a file-local `findFlags()` and let `findInScript()` call it. Its result, its message and its test for a script stay as they are.

The other two helpers are file-local as well and take the editor as a parameter. Members would have to be declared in the class header, and the change has no need of that, because only the box uses them. The cost is that a test can't call them directly and has to drive the box. For that reason the new line and the two buttons get the object names `edReplace`, `btReplace` and `btReplaceAll`.

"Заменить" must not overwrite whatever happens to be selected. The user may have selected a whole statement and then typed a different search text. So `replaceSelection()` searches forward from the start of the selection and goes on only if the match begins and ends exactly where the selection does. With no selection, the start and end are equal, and no match has zero length, so nothing is replaced. In both cases the button simply moves on to the next match, and a second click replaces it.

Comparing the selected string with the search text would look simpler, but it would need its own handling of case and couldn't judge whole words without looking at the neighbouring characters. Asking the document's own `find()` with the same flags gives the answer the search would give. The check always runs forward, even when the user searches backwards, because it only has to confirm a match at a known position.

Direction matters after the replacement. Take the script `id, id` with the second `id` selected at positions 4 to 6, the search text `id`, the replacement `uid` and the direction "Назад". The script becomes `id, uid`, and the caret stands at 7, after the inserted text. A backward search from there finds the `id` inside `uid` at position 5, so repeated clicks would keep rewriting the same word. I put the caret back to the start of the insertion, at 4, and the next match is the first `id` at 0. Forward, the caret is already behind the insertion, which is where it should be.

"Заменить все" covers the whole script and ignores the caret and the direction. Starting at the caret would leave the matches above it untouched, which contradicts the button's name, and the search doesn't wrap round to pick them up. The loop always resumes from the end of the text it has just inserted. With `a a`, the search text `a` and the replacement `aa`, it replaces position 0, continues from 2, finds the next `a` at 3, and stops with `aa aa` and a count of 2. It can't run into its own insertions and loop for ever.

For a plain example, take the script `a = 1; b = a;` with `a` as the search text, `x` as the replacement and whole words on. Today the box can only select the first `a` and then the second one, and the script stays as it was. With the new button, one click gives `x = 1; b = x;`, and the message says "Выполнено замен: 2.". An empty replacement is allowed too and deletes the matches, because `insertText()` removes the selection first.

All the replacements of one click sit inside one edit block, so a single undo takes them back together. I open that block only after the first match is found. An edit block that closes without any edit can still make the document announce a change, and the dialog would then probably ask whether to save changes that nobody made. If the first search fails, which includes an empty search text, `replaceAll()` returns 0 before it touches the document.

A failed search closes the box today, and I keep this rule for the new buttons. "Заменить" shares a small `findNext` lambda with "Найти далее", so after the last match is replaced, the user sees "Строка не найдена." for the search that follows, and the box closes. "Заменить все" shows the same message and closes when it finds nothing. When it has replaced something, it reports the count and leaves the box open, so another pair of words can follow. I show the count because the matches are scattered through the script, and most of them may be outside the visible part.

In `keyPressEvent()`, `QKeySequence::Find` opens the box when the script editor has the focus. I let `QKeySequence::Replace` do the same, which is Ctrl+H on Windows. Both shortcuts lead to the same box, and the conditions on the editor and its type are unchanged, so the expression editor and the memo aren't affected. Qt doesn't define a Replace shortcut on every platform, and where there is none, the box is still reached through Find.

The replacement works on the editor's document, so the row needs no separate write. I rely on the editor's `textChanged` signal to mark the dialog as changed, as typing does, and this connection still has to be checked. The labels and buttons are created before `TranslateComponent()` runs on the box, so they are recorded with the other texts. Whether translations exist for the new Russian texts is a separate matter, and I expect them to appear in Russian until there are.

A test should pin down the replacement by setting `edReplace` and clicking the two buttons. It should cover `id, id` backwards with `uid`, the `a a` case where the replacement contains the search text, a selection that isn't a match and must survive the first click, and an all-replacement without matches that leaves `changed()` false. One undo after a replacement of several matches should bring back the original script. The existing checks of `findInScript()` with `select` and `SELECT` also cover the shared flags.

@@ -26,6 +26,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFont>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -70,6 +71,57 @@
     auto* e = new TStepCodeEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+QTextDocument::FindFlags findFlags(bool forward, bool matchCase, bool wholeWord)
+{
+    QTextDocument::FindFlags flags;
+    if (!forward)
+        flags |= QTextDocument::FindBackward;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWord)
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Replaces the selection only when it is exactly a match of the search text, so that other text the
+// user has selected isn't overwritten. The caret ends up on the side where the search goes on:
+// otherwise, going backwards, "id" replaced by "uid" would be found again inside the new text.
+void replaceSelection(QPlainTextEdit* e, const QString& text, const QString& with, bool forward,
+                      bool matchCase, bool wholeWord)
+{
+    QTextCursor caret = e->textCursor();
+    const int start = caret.selectionStart();
+    const QTextCursor hit = e->document()->find(text, start, findFlags(true, matchCase, wholeWord));
+    if (hit.isNull() || hit.selectionStart() != start || hit.selectionEnd() != caret.selectionEnd())
+        return;
+    caret.insertText(with);
+    if (!forward)
+        caret.setPosition(start);
+    e->setTextCursor(caret);
+}
+
+// Replaces the matches in the whole text, wherever the caret is, as one undo step, and returns their
+// number. The edit block is opened only after a first match, because even an empty block can make the
+// document report a change.
+int replaceAll(QPlainTextEdit* e, const QString& text, const QString& with, bool matchCase, bool wholeWord)
+{
+    const QTextDocument::FindFlags flags = findFlags(true, matchCase, wholeWord);
+    QTextCursor hit = e->document()->find(text, 0, flags);
+    if (hit.isNull())
+        return 0;
+    int count = 0;
+    QTextCursor block(e->document());
+    block.beginEditBlock();
+    while (!hit.isNull()) {
+        hit.insertText(with);
+        ++count;
+        // Goes on behind the inserted text, which may contain the search text itself.
+        hit = e->document()->find(text, hit.position(), flags);
+    }
+    block.endEditBlock();
+    return count;
 }
 
 QString typeError(const QString& type)
@@ -558,14 +610,7 @@
 {
     if (!edMemo || m_type != u"script")
         return false;
-    QTextDocument::FindFlags flags;
-    if (!forward)
-        flags |= QTextDocument::FindBackward;
-    if (matchCase)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (wholeWord)
-        flags |= QTextDocument::FindWholeWords;
-    if (edMemo->find(text, flags))
+    if (edMemo->find(text, findFlags(forward, matchCase, wholeWord)))
         return true;
     ShowInfo(QStringLiteral("Строка не найдена."));
     return false;
@@ -581,7 +626,12 @@
     auto* layout = new QVBoxLayout(&box);
     auto* edit = new QLineEdit(&box);
     edit->setText(edMemo->textCursor().selectedText());
-    layout->addWidget(edit);
+    auto* with = new QLineEdit(&box);
+    with->setObjectName(QStringLiteral("edReplace"));
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Найти:"), edit);
+    form->addRow(QStringLiteral("Заменить на:"), with);
+    layout->addLayout(form);
     auto* matchCase = new QCheckBox(QStringLiteral("С учётом регистра"), &box);
     auto* whole = new QCheckBox(QStringLiteral("Слово целиком"), &box);
     auto* forward = new QRadioButton(QStringLiteral("Вперёд"), &box);
@@ -591,13 +641,37 @@
         layout->addWidget(w);
     auto* next = new QPushButton(QStringLiteral("Найти далее"), &box);
     next->setDefault(true);
-    layout->addWidget(next);
+    auto* replace = new QPushButton(QStringLiteral("Заменить"), &box);
+    replace->setObjectName(QStringLiteral("btReplace"));
+    auto* all = new QPushButton(QStringLiteral("Заменить все"), &box);
+    all->setObjectName(QStringLiteral("btReplaceAll"));
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* b : {next, replace, all})
+        buttons->addWidget(b);
+    layout->addLayout(buttons);
     // After a hit the box stays open, and each further click goes to the next match; a failed
     // search closes it. Capturing the locals by reference works because exec() doesn't return
     // while the box is open.
-    connect(next, &QPushButton::clicked, &box, [&] {
+    const auto findNext = [&] {
         if (!findInScript(edit->text(), forward->isChecked(), matchCase->isChecked(), whole->isChecked()))
             box.reject();
+    };
+    connect(next, &QPushButton::clicked, &box, [&] { findNext(); });
+    // Without a match selected, the first click only goes to one and the second replaces it.
+    connect(replace, &QPushButton::clicked, &box, [&] {
+        replaceSelection(edMemo, edit->text(), with->text(), forward->isChecked(), matchCase->isChecked(),
+                         whole->isChecked());
+        findNext();
+    });
+    connect(all, &QPushButton::clicked, &box, [&] {
+        const int count =
+            replaceAll(edMemo, edit->text(), with->text(), matchCase->isChecked(), whole->isChecked());
+        if (count == 0) {
+            ShowInfo(QStringLiteral("Строка не найдена."));
+            box.reject();
+            return;
+        }
+        ShowInfoFmt(QStringLiteral("Выполнено замен: %."), {count});
     });
     TranslateComponent(&box);
     box.exec();
@@ -607,7 +681,9 @@
 {
     // edMemo is tested before hasFocus() because it is null for most types. Other keys go on to
     // QDialog, which handles Enter and Esc.
-    if (event->matches(QKeySequence::Find) && edMemo && m_type == u"script" && edMemo->hasFocus()) {
+    // Finding and replacing share one box, so either shortcut opens it.
+    const bool search = event->matches(QKeySequence::Find) || event->matches(QKeySequence::Replace);
+    if (search && edMemo && m_type == u"script" && edMemo->hasFocus()) {
         findDialog();
         return;
     }
